Let ArgBool, ArgInt and ArgNumber understand a text argument that holds a number or a truth value. Today such a text gives the default, so a message sent with "3" or "0.5" acts as if it had no argument, although ArgText turns numbers and bools into text without complaint. Accept "True"/"true", "False"/"false" and plain decimal numbers, with blanks around them, and treat the result by the rules each function already has for that type. Other text keeps giving the default. ArgInt should also give the default for a number outside the int64_t range.

The four Arg functions are how a component reads a message argument in the type it needs. ArgText is generous: a bool, an int64_t or a double all come out as text. The other direction is closed. ArgBool, ArgInt and ArgNumber test only for bool, int64_t and double alternatives, so a std::string falls through to the default. The comment above ArgInt even says so for text.

That is awkward because a MessageArg also carries the stored call of a button, and a value that starts out in a document or an input field is easily held as text. Handlers then cannot tell a missing argument from a number in quotes. UIHelpMenu passes ArgInt(arg) to ShowMenu, so a text "3" opens menu 0. The fade component reads its delay with ArgNumber(arg, 0), so a text "0.5" means no delay at all. Nothing is logged in either case; the wrong value is simply used.

I could add a separate parser to each of the three functions, but then three sets of rules could drift apart. Instead I want one helper, ReadText, that turns a text into the MessageArg it writes: a bool, an int64_t, a double, or the empty alternative. Each function then calls itself with that typed value. The existing distinctions carry over: "True" gives 1 from ArgInt and the default from ArgNumber, exactly as a real bool does. ReadText has no path that returns a string, so the second call cannot recurse any further.

For the numbers I use std::from_chars. It ignores the locale, so a device set to a decimal comma still reads "0.5" as one half, which strtod does not promise. It also reports where it stopped, and I require that to be the end of the text. Thus "3 items", "0x10" and "1,5" are not taken as 3, 0 and 1; they keep the default. A leading plus sign is not accepted by from_chars either, and I leave that alone, because ToText has no reason to write one.

The integer attempt comes before the double attempt. This matters for large values: an int64_t above 2^53 would lose digits if it went through a double first. A text such as "2.9" fails the integer attempt because parsing stops at the dot, and it then succeeds as a double. ArgInt truncates that double to 2, as it already does for a real 2.9. There is one small asymmetry: a text "2" is an integer, so ArgBool gives true for it, while ArgBool gives the default for a real double 2.0, since it has no rule for doubles. I accept that, because "2" carries no sign of having been a double.

Blanks around the value are trimmed first, since from_chars skips no whitespace and a hand-written value or one read from a file often ends with a line break. A text made only of blanks, like an empty one, holds no value and yields the default. For the truth values I accept the spellings "True" and "False" that ToText writes, plus the lower-case forms that people type. I do not go on to "yes" or "on", which would be guessing.

Reading text makes one existing weakness easier to reach. ArgInt converts a double with a plain int64_t cast, which is undefined when the value does not fit or is NaN. A text "1e20" would now arrive at that very cast. I therefore check the range first with FitsInt and return the default when the value does not fit. The bounds are -2^63 inclusive and 2^63 exclusive; both are exact as doubles, and a NaN fails the comparison by itself. This applies to real doubles as well, so ArgInt(1e20, 7) now has a defined result, 7. An integer text too long for int64_t fails the first attempt, becomes a double, and meets the same check.

from_chars also accepts "inf" and "nan" as doubles. A component that receives a text "nan" most likely got a word, or the output of a failed calculation, and a NaN in a fill amount or a scroll position would spread. So ReadText keeps only finite doubles, and these words yield the default as before. A real double argument that is infinite or NaN still passes through ArgNumber unchanged, because that branch is not affected.

Two examples with values: ArgInt on the text "3" with default 0 gives 0 under the present lines and 3 under the new ones. ArgBool on the text "False" with default true gives true at present, because the string matches neither test, and false afterwards. On the text "soon" both versions give the default, since neither attempt parses a number from it.

Callers that send a number or a bool as text will notice the difference, and that is the purpose. Callers that send a real bool or int64_t see the same values, because those tests still come first. ArgText itself does not change; I only add a remark that bools, integers and finite doubles written by it can be read back. The comments on ArgInt and ArgNumber need rewording, as the one claiming that text is not parsed becomes false.

A test should cover each function with a fitting text, then the edges: "2.9" and "-2.9" through ArgInt, " 3\n", the empty text, "3 items", "nan", and "True" through both ArgInt and ArgNumber. It should also pin "9007199254740993" through ArgInt, which catches a detour through double, and both the double 1e20 and the text "1e20", which must yield the default. One build matter still has to be checked: some older standard libraries lack the double overload of from_chars, so the oldest toolchain in use needs a compile.

@@ -4,6 +4,10 @@
  * that pair each OnEnable with one OnDisable.
  */
 #include "platform/core/component.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -12,25 +16,64 @@
 
 namespace vistel {
 
+namespace {
+
+// Whether int64_t can hold `d` once the fraction is dropped; converting any other value is
+// undefined. Both bounds are powers of two and so exact as doubles, and NaN fails the test.
+bool FitsInt(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// The bool, integer or double that a text writes, or an empty argument when it writes none of
+// them. It never returns a text, so a conversion may call itself with the result.
+MessageArg ReadText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+
+    if (text == "True" || text == "true") return true;
+    if (text == "False" || text == "false") return false;
+
+    // The number must reach to the end of the text: "3 items" is not 3.
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    // Integers go first, because a double would lose the last digits of a large one.
+    int64_t i = 0;
+    if (auto r = std::from_chars(first, last, i); r.ec == std::errc() && r.ptr == last) return i;
+    // from_chars also accepts "inf" and "nan", which are treated as ordinary words here.
+    double d = 0;
+    if (auto r = std::from_chars(first, last, d);
+        r.ec == std::errc() && r.ptr == last && std::isfinite(d))
+        return d;
+    return {};
+}
+
+}  // namespace
+
 bool ArgBool(const MessageArg& a, bool def) {
     if (auto b = std::get_if<bool>(&a)) return *b;
     if (auto i = std::get_if<int64_t>(&a)) return *i != 0;
+    if (auto s = std::get_if<std::string>(&a)) return ArgBool(ReadText(*s), def);
     return def;
 }
-// A double loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Text is not parsed and
-// yields the default.
+// A double loses its fraction toward zero: 2.9 gives 2 and -2.9 gives -2. One that int64_t cannot
+// hold yields the default. Text counts as the bool or number it writes; other text yields the
+// default.
 int64_t ArgInt(const MessageArg& a, int64_t def) {
     if (auto i = std::get_if<int64_t>(&a)) return *i;
-    if (auto d = std::get_if<double>(&a)) return int64_t(*d);
+    if (auto d = std::get_if<double>(&a)) return FitsInt(*d) ? int64_t(*d) : def;
     if (auto b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto s = std::get_if<std::string>(&a)) return ArgInt(ReadText(*s), def);
     return def;
 }
-// A bool yields the default here, whereas ArgInt turns it into 1 or 0.
+// A bool, also one written as text, yields the default here, whereas ArgInt turns it into 1 or 0.
 double ArgNumber(const MessageArg& a, double def) {
     if (auto d = std::get_if<double>(&a)) return *d;
     if (auto i = std::get_if<int64_t>(&a)) return double(*i);
+    if (auto s = std::get_if<std::string>(&a)) return ArgNumber(ReadText(*s), def);
     return def;
 }
+// The text of a bool, an integer or a finite double can be read back by ReadText; a double
+// without a fraction may come back as an integer.
 std::string ArgText(const MessageArg& a) {
     if (auto s = std::get_if<std::string>(&a)) return *s;
     if (auto b = std::get_if<bool>(&a)) return ToText(*b);
